The simulated handset tests treat an answer as finished when it ends in a plain OK or ERROR. An answer that ends in "+CME ERROR: 10" or "+CMS ERROR: 321" is just as final, yet reading it takes the whole timeout. These two error forms should end the answer as soon as their line is complete, so that tests of failing commands stay quick and can check timing.

The completeness check in readAnswer compares the end of the received text with two fixed strings, "\r\nOK\r\n" and "ERROR\r\n". That works for results whose last word is fixed. The extended forms, +CME ERROR and +CMS ERROR, put a code after the word, so their line ends in that code. Neither fixed string can match them, and the loop goes on to compute the time left and wait for more data. The caller gets the right text in the end, but only once ms has run out, as if the handset had never finished its answer.

Take the answer "\r\n+CME ERROR: 10\r\n". Its last seven characters are "R: 10\r\n", which differ from "ERROR\r\n", so the present check does not return. What identifies this line is its beginning, so I look for the start of the last complete line. When the text ends in CR LF, I search backwards from just before that terminator for the previous CR LF, and compare what follows with the two prefixes. Here the search finds position 0, "\r\n+CME ERROR:" matches there, and readAnswer returns at once.

Searching for "+CME ERROR:" anywhere in the text would be shorter, but it would accept a line that is still arriving. If a read delivers only "\r\n+CME ERROR: 1", the code may have another digit to come, and returning there would cut the answer short. Requiring the closing CR LF avoids that. Requiring the prefix at the start of the last line also means that an earlier line with this text does not end the answer when another line follows it. Listing particular codes as further fixed endings is no better, because the code varies. The existing comparison for OK and ERROR stays as it is, so answers that end in those are recognised exactly as before.

The backwards search starts at got.size() - 3, which needs a lower bound on the length. Requiring at least four characters covers this, and that is also the least that can hold two CR LF pairs. If no earlier CR LF exists, rfind gives npos, and that has to be tested before compare, because compare throws for a position past the end of the string.

A test should pin down both the text and the time, since the text alone already comes back correctly today. HandsetSim_setReply sends raw bytes as they stand, so the test does not depend on which commands the handset itself refuses, or with which code. I want one case for each prefix, plus one where an information line precedes the error, because there the previous CR LF is not at position 0. The time limit is 1500 ms, half of the 3000 ms default timeout: the present behaviour clearly exceeds it, while a busy machine still has ample room.

@@ -24,6 +24,13 @@
         for (const char *fin : {"\r\nOK\r\n", "ERROR\r\n"})
             if (got.size() >= strlen(fin) && got.compare(got.size() - strlen(fin), std::string::npos, fin) == 0)
                 return got;
+        // The +CME and +CMS errors carry a code after the word, so they are recognised by the start
+        // of the last line, once its CR LF has arrived.
+        if (got.size() >= 4 && got.compare(got.size() - 2, std::string::npos, "\r\n") == 0) {
+            size_t begin = got.rfind("\r\n", got.size() - 3);
+            for (const char *fin : {"\r\n+CME ERROR:", "\r\n+CMS ERROR:"})
+                if (begin != std::string::npos && got.compare(begin, strlen(fin), fin) == 0) return got;
+        }
         // The time left is recomputed on each pass, so the poll timeouts add up to at most ms in
         // total.
         int left =
@@ -137,6 +144,26 @@
     EXPECT_EQ(HandsetSim_isOpen(sim), 0);
 }
 
+TEST_F(SimFixture, ErrorsWithCodesEndTheAnswer) {
+    start();
+    struct Case {
+        const char *cmd, *raw;
+    } cases[] = {
+        {"+CBC", "\r\n+CME ERROR: 10\r\n"},
+        {"+CSQ", "\r\n+CMS ERROR: 321\r\n"},
+        // The error is the last line here, not the only one.
+        {"+CNUM", "\r\n+CNUM: \"Own\",\"+49\",145\r\n+CME ERROR: 100\r\n"},
+    };
+    for (const Case &c : cases) {
+        HandsetSim_setReply(sim, c.cmd, c.raw, 1);
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(ask(fd, std::string("AT") + c.cmd), c.raw) << c.cmd;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+        // Half of the 3000 ms default timeout: the answer must not wait that timeout out.
+        EXPECT_LT(ms, 1500) << c.cmd;
+    }
+}
+
 TEST_F(SimFixture, UnsolicitedBetweenCommandAndResult) {
     start();
     // When 2, the result lands after the information line and just before OK.
